The command-line tests mostly look up one option key after a parse, so an argument that the parser should ignore could still be stored under another key, and the tests would pass. The parser tests also always use the same harmless program name, and they use only ASCII arguments.

Extend the tests so that they check the complete set of stored options for ignored argument forms and for a mixed command line. They should also confirm that the program name is never taken for an option or a recording, and that non-ASCII UTF-8 arguments arrive correctly. The program itself must not change.

After each case, the table loop asks for GetOption(u"sizelimit") and IsSizeLimited(), and the case after the loop asks for GetOption(u"a"). Each of these is a question about one known key. GetOption returns an empty string when the key is absent, so an empty answer only says that nothing useful is stored under that key. It says nothing about what else the parse leaves in the map that CommandLineOptions() returns.

That matters most for the argument forms that must be ignored. Take `--=none`, which has an empty key. If the parser wrongly stored it, the entry would sit under the key u"" with the value u"none". GetOption(u"sizelimit") would still return u"", and IsSizeLimited() would still return true, exactly as for a correct parse. The same holds for `-sizelimit=none` if a faulty parser cut off two characters and stored the rest as `izelimit`. A check on a single key cannot tell these outcomes apart, but a check that the map is empty can.

The header already offers what I need, because CommandLineOptions() returns the OptionMap itself and OptionMap is an ordinary std::map with operator==. I therefore look at the map directly and need no new accessor. I could instead call GetOption for several wrong keys in each case, but then I would have to guess in advance how a parser might fail. Comparing the whole map covers any wrong key without such guesses.

I want a separate test for the ignored forms instead of another column in the existing table. The existing loop is about the value of one option and the size limit that follows from it, whereas the new question is whether anything is stored at all. A small table of arguments and the expected file name states that clearly. The file name belongs there because `sizelimit=none` has no leading dash. By the header's rule it is not an option, but it is the first plain argument, so CommandLineFile() must hold "sizelimit=none" while the map stays empty. The rows for `--=none`, `--sizelimit` and the pair `--` and `-` expect both containers to be empty.

Ignoring bad forms is only half of the contract, so I also want one command line that mixes everything. With `--a=1`, `-b=2`, `--sizelimit=none`, `night.spoR` and `--a=3`, the map must contain exactly two entries: u"a" with u"3" and u"sizelimit" with u"none". This single comparison shows that the last duplicate wins, that the single-dash form leaves no entry, and that an option after the recording name is still read. Separate GetOption calls for u"a" and u"sizelimit" would miss a stray entry for `-b=2`.

The program name needs a change in the Parse helper. Today Parse always inserts "oxalune" as argv[0], so no test can give it a name that resembles a real argument. I add a second parameter whose default is "oxalune", which means the existing calls keep their argument lists. The helper still clears both containers before each parse, so the new cases start clean as well. A separate helper for this purpose would have to repeat the clearing and the call to ParseCommandLine.

With that parameter, the cases follow from the header, which says that parsing covers argv[1] to argv[argc - 1]. An empty argument list must leave CommandLineFile() empty, although "oxalune" itself has no leading dash and would qualify as a plain argument if the loop started at index 0. With "other.spoR" as the program name and "night.spoR" as the only argument, the file must be "night.spoR"; a parser that starts one position too early would report "other.spoR". With `--sizelimit=none` as the program name and no arguments, both the map and the file name must stay empty.

The header also says that arguments are UTF-8, that option values are stored as std::u16string, and that the file name is kept as given. One parse can check both halves of that rule. The value bytes C3 A9 E2 82 AC must become the two UTF-16 units U+00E9 and U+20AC, while the bytes C3 A9 in front of ".spo" must reach CommandLineFile() unchanged. A parser that widened each byte separately would produce five units instead of two. I write the bytes as hex escapes, so the test does not depend on how the compiler reads the source file's encoding.

I deliberately leave one point open. An option with an empty value, such as `--sizelimit=`, could appear in the map with an empty string or be absent, and GetOption gives the same answer in both cases. The header does not say which one callers may rely on, so I do not want a test to fix that choice. I also avoid malformed UTF-8, because the header defines no result for it.

The rest is small. The new table has a std::string member, so the file should include <string> itself instead of relying on another header for it. The comment at the top should say that ignored forms are checked against the whole option map, because that is the reason for the separate table. The comment on Parse should explain why a test may choose its own program name. Production code is untouched, and each new expectation rests on the documented parsing rules.

@@ -2,21 +2,23 @@
  * Checks the command-line parser against tables of argument lists: which arguments become
  * key/value options, which plain argument names the recording to open, and which ones ask for help
  * or version text. ParseCommandLine stores into shared containers, so every parse first empties
- * them. FindInfoRequest is called on its own with a full argv.
+ * them. The ignored forms are also checked against the whole option map, not just one key.
+ * FindInfoRequest is called on its own with a full argv.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The list is taken by value, so the program name can be inserted as argv[0] without touching the
-// case table.
-void Parse(std::vector<const char*> args) {
+// case table. A test can choose that name itself, to show that argv[0] is not read as an argument.
+void Parse(std::vector<const char*> args, const char* program = "oxalune") {
     app::CommandLineOptions().clear();
     app::CommandLineFile().clear();
-    args.insert(args.begin(), "oxalune");
+    args.insert(args.begin(), program);
     app::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
@@ -48,6 +50,10 @@
         EXPECT_EQ(app::GetOption(u"sizelimit"), c.value) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(app::IsSizeLimited(), c.limited) << (c.args.empty() ? "" : c.args[0]);
     }
+    // The whole map is compared here, so a stray entry under any other key is noticed as well.
+    Parse({"--a=1", "-b=2", "--sizelimit=none", "night.spoR", "--a=3"});
+    const app::OptionMap expected{{u"a", u"3"}, {u"sizelimit", u"none"}};
+    EXPECT_EQ(app::CommandLineOptions(), expected);
     Parse({"--a=1"});
     EXPECT_EQ(app::GetOption(u"a"), u"1");
 }
@@ -58,10 +64,47 @@
     Parse({"--sizelimit=none", "night.spoR", "other.spoR"});
     EXPECT_EQ(app::CommandLineFile(), "night.spoR");
     EXPECT_FALSE(app::IsSizeLimited());
+    // argv[0] is the program, whatever it looks like: neither a recording nor an option.
+    Parse({});
+    EXPECT_EQ(app::CommandLineFile(), "");
+    Parse({"night.spoR"}, "other.spoR");
+    EXPECT_EQ(app::CommandLineFile(), "night.spoR");
+    Parse({}, "--sizelimit=none");
+    EXPECT_TRUE(app::CommandLineOptions().empty());
+    EXPECT_EQ(app::CommandLineFile(), "");
     Parse({"-x", "--", "/data/a b.spo"});
     EXPECT_EQ(app::CommandLineFile(), "/data/a b.spo");
     Parse({"--sizelimit=none", ""});
     EXPECT_EQ(app::CommandLineFile(), "");
+}
+
+TEST(CommandLine, IgnoredFormsStoreNoOption) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string file;
+    };
+    // None of these may leave an entry under any key, not even an empty one. Without a dash,
+    // key=value is a plain argument and so names the recording.
+    const Case cases[] = {
+        {{}, ""},
+        {{"-sizelimit=none"}, ""},
+        {{"--=none"}, ""},
+        {{"--sizelimit"}, ""},
+        {{"--", "-"}, ""},
+        {{"sizelimit=none"}, "sizelimit=none"},
+    };
+    for (const auto& c : cases) {
+        Parse(c.args);
+        EXPECT_TRUE(app::CommandLineOptions().empty()) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(app::CommandLineFile(), c.file) << (c.args.empty() ? "" : c.args[0]);
+    }
+}
+
+TEST(CommandLine, ArgumentsAreReadAsUtf8) {
+    // An option value is converted to UTF-16, while the file name keeps its bytes as given.
+    Parse({"--title=\xC3\xA9\xE2\x82\xAC", "\xC3\xA9.spo"});
+    EXPECT_EQ(app::CommandLineOptions(), (app::OptionMap{{u"title", u"\u00E9\u20AC"}}));
+    EXPECT_EQ(app::CommandLineFile(), "\xC3\xA9.spo");
 }
 
 TEST(CommandLine, HelpAndVersionAreFoundAnywhere) {
